The temperature questions accept a range that runs backwards. Someone who answers 370 for the first temperature and 10 for the last goes straight on to the pitch menu, although no table can climb from 370 to 10. The dialog should refuse such a pair: show the existing input error text on the console and ask both temperatures again, since either may be the mistyped one. Equal temperatures remain acceptable. Ranges that already run upwards must see exactly the dialog they see today, and a last temperature of 0 or less must still repeat only its own question.

The two temperature questions are independent of each other today. `ask_first_temperature` stores whatever integer it reads in `run.T1`, and `ask_last_temperature` returns as soon as `run.T2` is an integer that `last_temperature_taken` accepts, which means greater than 0. `run_dialog` calls the one after the other and goes on to `ask_pitch`. Nowhere between these calls are the two values compared, so a last temperature below the first passes as a good answer.

With 370 and then 10, both reads succeed, 10 is greater than 0, and the pitch menu follows with `run.T1` at 370 and `run.T2` at 10. The table steps upwards by 10 °C, so it probably has no rows for that range, or at least none that the person meant. They only find out after answering the remaining questions, and with a disk file as the destination an earlier table has probably been replaced by then.

The check needs both values, so it belongs above the two questions. I add `ask_temperatures`, which asks the first temperature, then the last, and accepts the pair when `first <= last`. `run_dialog` calls this function in place of the two separate ones. `last_temperature_taken` stays as it is: it takes a single value and is documented as the rule for the dialog and the command line alike, so it is the wrong place for a comparison with the first temperature.

The obvious smaller fix is one more condition in `ask_last_temperature`, repeating only that question. I decide against it because the first temperature may be the wrong one. Someone who types 3700 instead of 370 would then be held at the last question until they enter at least 3700, with no way back to correct the first answer. Asking both again covers a mistake in either.

Swapping the two values silently would also produce an ascending range, but it would guess at the person's intention. If 3700 is a slip for 370, swapping turns 3700 and 500 into a range from 500 to 3700 that nobody asked for. These questions already deal with an unusable answer by saying so and asking again, and I keep to that.

For the text I use `texts::input_error`. `texts::ask_again_message` asks only for the maximum temperature, which would mislead when the next prompt is for the first one. The comment beside `input_error` in the texts header speaks only of reads that fail, so it becomes slightly narrow and deserves a later touch-up; the text itself fits. The branch for a last temperature of 0 or less already writes a blank line and then its message on the console unit. The new refusal needs the same two statements, so I move them into a small helper, `tell_refused`, and use it in both places. After the refused pair I write one more blank line, because `ask_first_temperature` starts directly with its prompt and relies on its caller for the space above it.

The two question functions now return their value, and `ask_temperatures` assigns `run.T1` and `run.T2` only once the pair is accepted. `run` is meant to be set once by the dialog, and with a loop around both questions a refused pair would otherwise sit in it while they are asked again. Each function reads into a local `std::int32_t`, the type of the fields in `RunValues`, so I include `<cstdint>` directly. An unreadable answer is still handled inside its own question, with the same messages on the same units as before.

With 370 and 10, the new code writes a blank line, the input error text and another blank line, then shows the first temperature prompt again; if the next answers are 10 and 370, `run` receives 10 and 370 and the pitch menu follows. With 0 and 370 the comparison holds at once, and the statements made on the units are the same ones in the same order as now. Equal answers such as 100 and 100 pass, because a single temperature is a reasonable request. A negative first temperature can never cause a refusal, since the last one is already greater than 0 when the two are compared.

The new loop cannot trap anyone, because each round starts again from the first question. Input that ends during a repeated question ends the run with 24, as it does at any other question. A script that feeds a descending pair will notice the difference: its following lines are now read as temperatures instead of menu choices. That is the intended refusal, but any existing test that feeds such a pair still has to be checked.

A test should pin down the output for 370, 10, 10, 370, including the single blank line before the repeated first prompt, and the values left in `run`. It should also cover an equal pair, and a last temperature of 0 followed by a good one, where only the last question is repeated. An ordinary ascending pair should keep its exact output. I leave the command line alone; whether it takes a descending pair has to be checked separately.

@@ -1,6 +1,7 @@
 #include "app/dialog.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "app/texts.h"
@@ -65,27 +66,56 @@
 
 bool read_failed(int& target) { return textio::read_with_error_branch(target) != 0; }
 
-void ask_first_temperature(RunValues& run) {
+// Tells that an answer was read but is not taken: a blank line, then why.
+void tell_refused(std::string_view message) {
+  textio::write_blank_line(textio::console_unit());
+  textio::write_list_form(textio::console_unit(), message);
+}
+
+// The first temperature: any integer. The blank line above its prompt is
+// the caller's to write.
+std::int32_t ask_first_temperature() {
+  std::int32_t first = 0;
   write_prompt(texts::first_temperature_prompt);
-  while (read_failed(run.T1)) {
+  while (read_failed(first)) {
     textio::write_list_form(textio::default_output(), texts::input_error);
     textio::write_blank_line(textio::console_unit());
     write_prompt(texts::first_temperature_prompt);
   }
+  return first;
 }
 
-void ask_last_temperature(RunValues& run) {
+// The last temperature, asked until it is one that can be taken by itself;
+// how it lies to the first one is for ask_temperatures to check.
+std::int32_t ask_last_temperature() {
+  std::int32_t last = 0;
   for (;;) {
     textio::write_blank_line(textio::console_unit());
     write_prompt(texts::last_temperature_prompt);
-    if (read_failed(run.T2)) {
+    if (read_failed(last)) {
       textio::write_list_form(textio::console_unit(), texts::input_error);
-    } else if (!last_temperature_taken(run.T2)) {
-      textio::write_blank_line(textio::console_unit());
-      textio::write_list_form(textio::console_unit(), texts::ask_again_message);
+    } else if (!last_temperature_taken(last)) {
+      tell_refused(texts::ask_again_message);
     } else {
+      return last;
+    }
+  }
+}
+
+// Both temperatures. The table climbs from the first to the last, so a last
+// one below the first is refused; either may be the mistyped one, and both
+// are asked again. `run` gets only the pair that is taken.
+void ask_temperatures(RunValues& run) {
+  for (;;) {
+    const std::int32_t first = ask_first_temperature();
+    const std::int32_t last = ask_last_temperature();
+    if (first <= last) {
+      run.T1 = first;
+      run.T2 = last;
       return;
     }
+    tell_refused(texts::input_error);
+    textio::write_blank_line(textio::console_unit());
   }
 }
 
@@ -131,8 +161,7 @@
   textio::write_list_form(textio::console_unit(), texts::attribution_line);
   textio::write_blank_line(textio::console_unit());
 
-  ask_first_temperature(run);
-  ask_last_temperature(run);
+  ask_temperatures(run);
   ask_pitch(run);
   ask_output(run);
 
